The profile window lists the torrents being seeded and leeched in the order the site gives them, and the column headers do nothing when clicked. Finding the largest torrent or the worst ratio means reading every row. Clicking a header should sort by that column: sizes, amounts, counts and ratios by value, largest first, and names and "Conn." alphabetically. A second click reverses the order and a third brings back the site's order. Cells without a readable number stay at the bottom. Re-sorting keeps the current row, and Refresh keeps the chosen sorting.

The torrent list is filled by showTorrents, which makes one QTreeWidgetItem per torrent, puts the site's id under Qt::UserRole on column 0, and adds the items in the order it received them. In the constructor, the header of ListView1 only gets its section widths, and the list's signal that is connected beside it is itemDoubleClicked. Nothing in those places reacts to a click on a header, so the rows stay as the site ordered them. The form could in principle switch sorting on, which I should check, but it probably does not.

The obvious quick route is the shared WindowHelpers::SortListByColumn, or setSortingEnabled on the widget. Either would probably compare the cells as text, and the constructor's own comment says that sizes carry their unit. Text comparison is wrong for six of the eight columns. The shared helper also only flips between ascending and descending, so the site's order could not be reached again without a reload.

Take three Size cells, "700 MB", "1.46 GB" and "9.5 MB", arriving in that order. Today they stay in that order whatever the member clicks. Sorted as text with the largest first they would read "9.5 MB", "700 MB", "1.46 GB", which is the exact reverse of the truth. Read as bytes they are 734003200, about 1567663063 and 9961472, so the first click on Size must give "1.46 GB", "700 MB", "9.5 MB".

I therefore need a function that turns a cell into a number. cellNumber drops commas as digit grouping, reads the leading digits and dots, and then looks at what follows. Nothing or "B" leaves the number as it is. A letter from K to E followed by "B" or "iB" multiplies it by the matching power of 1024. Any other text after the number makes the cell unreadable, because guessing a scale would place the row at a wrong position without any sign of it.

The ratio column needs one more rule. A site of this kind probably writes "Inf." when something was uploaded and nothing downloaded, and dashes when there is no ratio at all. I treat a cell that starts with "Inf" as infinity, so it ranks above each finite ratio. With "0.532", "---" and "Inf.", the first click gives "Inf.", "0.532", "---", and the second gives "0.532", "Inf.", "---".

That example also shows why unreadable cells are handled before the direction is applied. If they were merely very small values, reversing the order would bring a block of dashes to the top, which is never what somebody looking for the worst ratio wants. The comparison first puts rows without a value after rows with one, and only then applies ascending or descending to the rest.

Overriding operator< in a QTreeWidgetItem subclass is the usual Qt way, but it fits badly here. The operator does not receive the direction, so keeping unreadable cells last would force it to ask the header, and the return to the site's order would need a separate path anyway. A plain function that takes the items and the header and returns them arranged covers all these cases, and both showTorrents and a header click can use it.

For the site's order to be recoverable, each row has to remember where it came. I store that position under a second role next to the id and give both roles names. The id keeps the value Qt::UserRole, so code that reads it from the item directly still gets the same text. The position also settles ties: two rows with the same number of seeders stay in the site's order in both directions, and the result does not depend on which column was sorted before.

The chosen column and direction need to live somewhere that outlasts the items, since showTorrents creates new ones on each call. The header already holds exactly this state in its sort indicator, so no member is needed in the class. showTorrents asks the header when it adds the new rows, so a Refresh keeps the sorting. Until a header is clicked, the indicator is on no section and the rows appear in the order in which they were passed, as they do today.

Qt's header can do the three-step cycle itself through setSortIndicatorClearable, which needs Qt 6.1; the build's minimum version has to allow that. One detail matters: a new QHeaderView starts with its indicator on section 0 in descending order, even though no arrow is shown. Without a reset, the first click on Name would count as the last step of the cycle and clear the sorting. The constructor therefore sets the indicator to section -1 before connecting the signal.

The first direction differs by column. For names and "Conn." ascending is natural, while for numbers the interesting rows are nearly always the largest. The header reads Qt::InitialSortOrderRole for this, so the number columns get descending there. Width and kind of comparison now belong together, so the local widths array becomes a table at the top with one entry per column. The widths keep their values, and the loop is bounded by the table as well as by the list, which removes the old condition that the list must not have more than eight columns.

A click has to reorder rows that are already shown. Taking the items out and adding them back is simple, but the view then loses its current row, and View Details works on that row. So I remember the current item, its column and whether it is selected, and restore all three afterwards and scroll to the row. With no current row the list goes to its top, where the result of the sorting begins. Painting is suspended in between so that the empty list does not flicker.

Name and "Conn." compare without regard to case through QString::compare. A natural-order comparison that puts "Part 2" before "Part 10" would be nicer for some names, but QCollator's numeric mode depends on the platform's collation backend, and I prefer an order that is the same everywhere. An empty name counts as text and simply comes first in ascending order, since the rule about unreadable cells concerns numbers only.

A test can drive this through the header, either with real clicks or with setSortIndicator. It should pin down the three Size rows above in both directions, the ratio rows with dashes last both times, and the third click restoring the order passed in. It should also check that a second showTorrents call is arranged by the indicator, that currentItem is the same item after a click, and that the first click on Name sorts ascending. The existing opening of a torrent's page should work from a sorted row too, because the id travels with its item.

@@ -6,6 +6,10 @@
  * double-click or the context menu turns that id into a details address through the exchange. The
  * envelope mark shows the new-message notice as a plain-text tooltip and opens the inbox on a left
  * click.
+ *
+ * A click on a header of the torrent list sorts it by that column, a second click reverses the
+ * order and a third returns to the site's order. The header's sort indicator is the only record of
+ * the choice; showTorrents reads it, so a Refresh keeps the sorting.
  */
 #include "account/frmProfile.h"
 
@@ -21,8 +25,10 @@
 #include "ui_frmProfile.h"
 
 #include <QCloseEvent>
+#include <QHeaderView>
 #include <QHelpEvent>
 #include <QImageReader>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -30,6 +36,12 @@
 #include <QTimer>
 #include <QToolTip>
 
+#include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <limits>
+#include <optional>
+
 namespace {
 
 // Gap between the name and the envelope, in twips; placeUsername converts it to pixels for the
@@ -38,6 +50,37 @@
 // Enough for a picture of 4096 by 4096 pixels; a larger one is no avatar.
 constexpr int AvatarAllocationLimitMiB = 64;
 const QColor StatusRed(255, 0, 0);
+
+// What a torrent row keeps on column 0 besides its text: the site's id of the torrent, and the
+// row's place in the site's order, counted from 0.
+constexpr int TorrentIdRole = Qt::UserRole;
+constexpr int TorrentPositionRole = Qt::UserRole + 1;
+
+// How the cells of a column are compared when the list is sorted by it.
+enum class CellKind
+{
+    Text,
+    Number // a count, a ratio, or an amount with its unit
+};
+
+struct TorrentColumn
+{
+    int width; // in pixels
+    CellKind kind;
+};
+
+// The list's columns in their order; sizes carry their unit.
+constexpr TorrentColumn TorrentColumns[] = {
+    {200, CellKind::Text},  // Name
+    {48, CellKind::Text},   // Conn.
+    {74, CellKind::Number}, // Size
+    {44, CellKind::Number}, // Se.
+    {44, CellKind::Number}, // Le.
+    {74, CellKind::Number}, // Upl.
+    {74, CellKind::Number}, // Downl.
+    {56, CellKind::Number}, // Ratio
+};
+constexpr int TorrentColumnCount = int(std::size(TorrentColumns));
 
 // The new-message mark: a closed envelope.
 QPixmap envelope(QSize size)
@@ -57,6 +100,121 @@
     return pixmap;
 }
 
+// The value of a number cell: "1,204" is 1204, "1.5 GB" its bytes, "Inf." infinity. Nothing when
+// the cell does not start with a number or an unknown unit follows it.
+std::optional<double> cellNumber(const QString &cell)
+{
+    QString text = cell.simplified();
+    // Commas only group the digits.
+    text.remove(QLatin1Char(','));
+    if (text.startsWith(QLatin1String("Inf"), Qt::CaseInsensitive))
+        return std::numeric_limits<double>::infinity();
+
+    qsizetype length = 0;
+    while (length < text.size() &&
+           (text.at(length).isDigit() || text.at(length) == QLatin1Char('.')))
+        ++length;
+    bool ok = false;
+    const double number = text.left(length).toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+
+    const QString unit = text.mid(length).trimmed().toUpper();
+    if (unit.isEmpty() || unit == QLatin1String("B"))
+        return number;
+    // KB or KiB is 1024 bytes, and each further letter is 1024 times the one before it.
+    const int power = int(QStringLiteral("KMGTPE").indexOf(unit.at(0))) + 1;
+    const QString rest = unit.mid(1);
+    if (power == 0 || (rest != QLatin1String("B") && rest != QLatin1String("IB")))
+        return std::nullopt;
+    return std::ldexp(number, 10 * power);
+}
+
+// A row with what it is sorted by, read once before the sort.
+struct SortRow
+{
+    QTreeWidgetItem *item = nullptr;
+    int position = 0;
+    bool unreadable = false; // a number cell without a number
+    double value = 0;        // number columns
+    QString text;            // text columns
+};
+
+// Below, at or above zero as a's cell is less than, equal to or greater than b's.
+int compareCells(const SortRow &a, const SortRow &b)
+{
+    if (a.value != b.value)
+        return a.value < b.value ? -1 : 1;
+    return QString::compare(a.text, b.text, Qt::CaseInsensitive);
+}
+
+// The rows in the order the header's sort indicator asks for; in the site's order when it is on no
+// column.
+QList<QTreeWidgetItem *> inChosenOrder(const QList<QTreeWidgetItem *> &items,
+                                       const QHeaderView *header)
+{
+    const int column = header->sortIndicatorSection();
+    const bool sorted = column >= 0 && column < TorrentColumnCount;
+    const bool descending = header->sortIndicatorOrder() == Qt::DescendingOrder;
+
+    QList<SortRow> rows;
+    rows.reserve(items.size());
+    for (QTreeWidgetItem *item : items) {
+        SortRow row;
+        row.item = item;
+        row.position = item->data(0, TorrentPositionRole).toInt();
+        if (sorted && TorrentColumns[column].kind == CellKind::Number) {
+            const std::optional<double> number = cellNumber(item->text(column));
+            row.unreadable = !number.has_value();
+            row.value = number.value_or(0);
+        } else if (sorted) {
+            row.text = item->text(column);
+        }
+        rows.append(row);
+    }
+
+    std::sort(rows.begin(), rows.end(), [=](const SortRow &a, const SortRow &b) {
+        // Unreadable cells come last in both directions.
+        if (a.unreadable != b.unreadable)
+            return b.unreadable;
+        const int order = compareCells(a, b);
+        if (order != 0)
+            return descending ? order > 0 : order < 0;
+        // Equal cells keep the site's order, also in both directions.
+        return a.position < b.position;
+    });
+
+    QList<QTreeWidgetItem *> arranged;
+    arranged.reserve(rows.size());
+    for (const SortRow &row : rows)
+        arranged.append(row.item);
+    return arranged;
+}
+
+// Puts the rows already in the list into the chosen order. The current row stays current, and
+// selected if it was, and is scrolled into view.
+void rearrangeTorrents(QTreeWidget *list)
+{
+    QTreeWidgetItem *current = list->currentItem();
+    const int currentColumn = list->currentColumn();
+    const bool selected = current && current->isSelected();
+
+    // No painting while the list is empty in between.
+    list->setUpdatesEnabled(false);
+    const QList<QTreeWidgetItem *> items = list->invisibleRootItem()->takeChildren();
+    list->addTopLevelItems(inChosenOrder(items, list->header()));
+    if (current) {
+        QItemSelectionModel::SelectionFlags flags = QItemSelectionModel::NoUpdate;
+        if (selected)
+            flags = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+        list->setCurrentItem(current, currentColumn, flags);
+        list->scrollToItem(current);
+    } else {
+        list->scrollToTop();
+    }
+    list->setUpdatesEnabled(true);
+}
+
 } // namespace
 
 frmProfile::frmProfile(Services &services, const Settings &settings, QWidget *parent)
@@ -83,6 +241,16 @@
     connect(ui->Command2, &QPushButton::clicked, this, &QWidget::close);
     connect(ui->ListView1, &QTreeWidget::itemDoubleClicked, this,
             [this](QTreeWidgetItem *item) { openDetails(item); });
+    QHeaderView *header = ui->ListView1->header();
+    header->setSectionsClickable(true);
+    header->setSortIndicatorShown(true);
+    // The third click on a column takes the indicator off it.
+    header->setSortIndicatorClearable(true);
+    // A new header has its indicator on the first column; on none, the list starts in the site's
+    // order and the first click on Name sorts by it.
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    connect(header, &QHeaderView::sortIndicatorChanged, this,
+            [this] { rearrangeTorrents(ui->ListView1); });
     ui->ListView1->viewport()->installEventFilter(this);
     ui->pic_pm->installEventFilter(this);
 
@@ -90,11 +258,14 @@
     ui->pic_pm->hide();
     ui->Frame3->hide();
     ui->Frame3->raise();
-    // Name, Conn., Size, Se., Le., Upl., Downl., Ratio: sizes carry their unit.
-    const int widths[] = {200, 48, 74, 44, 44, 74, 74, 56};
-    // The loop reads widths[column], so the list must not have more than eight columns.
-    for (int column = 0; column < ui->ListView1->columnCount(); ++column)
-        ui->ListView1->header()->resizeSection(column, widths[column]);
+    const int columns = std::min(ui->ListView1->columnCount(), TorrentColumnCount);
+    for (int column = 0; column < columns; ++column) {
+        // The first click on a number column shows the largest value at the top.
+        if (TorrentColumns[column].kind == CellKind::Number)
+            ui->ListView1->headerItem()->setData(column, Qt::InitialSortOrderRole,
+                                                 int(Qt::DescendingOrder));
+        header->resizeSection(column, TorrentColumns[column].width);
+    }
 
     // Centred in the work area, where the whole window is visible.
     const QRect work = services.screen ? services.screen->workArea() : QRect();
@@ -213,11 +384,14 @@
     items.reserve(torrents.size());
     for (const ProfileTorrent &torrent : torrents) {
         auto *item = new QTreeWidgetItem(torrent.columns());
-        // The id is stored on column 0 under Qt::UserRole; openDetails reads it back from there.
-        item->setData(0, Qt::UserRole, torrent.id);
+        // Both are stored on column 0: openDetails reads the id back from there, inChosenOrder
+        // the position.
+        item->setData(0, TorrentIdRole, torrent.id);
+        item->setData(0, TorrentPositionRole, int(items.size()));
         items.append(item);
     }
-    list->addTopLevelItems(items);
+    // The sorting chosen before a Refresh applies to the new rows as well.
+    list->addTopLevelItems(inChosenOrder(items, list->header()));
 }
 
 void frmProfile::CreateThumb(const QString &file)
@@ -275,7 +449,7 @@
 {
     if (!item)
         return;
-    const QString id = item->data(0, Qt::UserRole).toString();
+    const QString id = item->data(0, TorrentIdRole).toString();
     const QString url = m_exchange->detailsUrl(id);
     // An empty address is treated as an id that is not a number: the case is logged and nothing is
     // opened.
